TDropDownWindow decodes the mouse position from the message separately in WndProc and Dispatch, and the test for a press on the window's own scroll bars is hard to read. State each of these once and plainly, with the drop-down's behaviour unchanged.

Two methods of TDropDownWindow need the mouse position of a message. WndProc calls it `at` and uses it to see whether a left press falls on the window's own scroll bars. Dispatch calls it `client` and uses it to choose between PopupMouse and Close. Both build the same TPoint from LParamX and LParamY, so the rule for reading the position exists twice, although the two methods have to agree on it. The scroll bar test also packs the outer rectangle into the condition, with `inset` appearing four times, and a reader must work out that this is simply the whole window in client coordinates.

I put the decoding into one small file-local function that both methods call. It needs nothing from the class, so an unnamed namespace suits it better than a private member, which would also mean touching the header. For the scroll bar test I name the rectangle and build it with Bounds, which takes a width and a height, so the size no longer has to be corrected by `inset`. I considered sharing the ClientRect check as well, but the methods ask different questions after it: WndProc wants the strip between the client area and the window's edge, while Dispatch wants everything outside the client area. A common helper would hide that difference.

The results stay the same. With an inset of 1, a width of 100 and a height of 80, the present expression gives Rect(-1, -1, 99, 79), and Bounds(-1, -1, 100, 80) gives the same four edges. For a press at (-5, 10), both forms decode X as -5, because LParamX reads a signed 16-bit value. That point is outside the outer rectangle, so WndProc keeps the capture, and Dispatch closes the window if the message reaches it.

Negative coordinates are ordinary here, since the captured window also receives presses to its left and above it, so the function's comment says so. The combo box list and the calendar use this class and need no change. Useful tests are a press on the scroll bar, which must leave the drop-down open, and a press left of the window, which must close it.

@@ -57,14 +57,24 @@
   CloseUp();
 }
 
+namespace {
+
+// The client point of a mouse button or move message; with the capture it may lie outside the window,
+// also at negative coordinates.
+TPoint ClientPointOf(const TMessage& Message) {
+  return {LParamX(Message.LParam), LParamY(Message.LParam)};
+}
+
+}  // namespace
+
 void TDropDownWindow::WndProc(TMessage& Message) {
   if (open_ && (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)) {
     // The window's scroll bars lie beside its client area: they take a press only while the window
     // itself holds no capture.
-    const TPoint at{LParamX(Message.LParam), LParamY(Message.LParam)};
+    const TPoint at = ClientPointOf(Message);
     const int inset = BorderInset();
-    if (!PtInRect(ClientRect(), at) && PtInRect(Rect(-inset, -inset, Width() - inset, Height() - inset), at))
-      SetMouseCapture(false);
+    const TRect outer = Bounds(-inset, -inset, Width(), Height());  // the whole window, frame included
+    if (!PtInRect(ClientRect(), at) && PtInRect(outer, at)) SetMouseCapture(false);
   }
   TGuard guard(*this);
   TCustomControl::WndProc(Message);
@@ -82,7 +92,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: {
       // With the capture every mouse message comes here, wherever the mouse is.
-      const TPoint client{LParamX(Message.LParam), LParamY(Message.LParam)};
+      const TPoint client = ClientPointOf(Message);
       if (PtInRect(ClientRect(), client)) {
         PopupMouse(Message.Msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : Message.Msg, client);
       } else if (Message.Msg != WM_MOUSEMOVE && Message.Msg != WM_LBUTTONUP) {
